Choosing between keeping and writing an output repeats itself: the check for an existing regular file is spelled out twice, and so is creating the target folder before writing. State each once, so the copies cannot drift apart. Results, error texts and call order stay the same.

Two steps that belong together are each written twice. In `keepsExistingOutput`, `existing.kind == StandingEntry::File` decides first whether the output is kept and then which words go into the error. In `write`, the pair `makeTargetFolders` and `writeOutputs` stands in the branch for a folder other than `knownFolder` and again in the `FileError` handler. If someone later adds a step to one copy of the pair, the other path silently behaves differently, and the handler path is the one that rarely runs.

For the kind check, a local `isFile` is enough. For the pair, I use a local lambda in `write`. A private member function would also do, but it needs a declaration in the class header for something that only this function uses. Another way is to let the handler set a flag and do the folder creation after the `try`. That would leave one call to `makeTargetFolders`, but it restructures the whole branch and makes the retry harder to follow. With the lambda, the retry stays inside the handler, after the `folderExists` check that rethrows.

An entry of kind `File` with size 0 fails the size test today and gives "an empty file" in the message. With `isFile` true and size 0 it takes the same path to the same text. With `knownFolder` equal to "/out/a/" and `outputFolder` equal to "/out/b/", the folders are made and then the file is written, before and after. If both are "/out/a/" and the write throws a `FileError` because that folder is gone, the folders are made and the write is tried one more time, as now.

The lambda captures by reference and is only called within `write`, so no reference outlives its object. A kept file never calls it. Tests should pin down the empty-file message, the single retry after a removed folder, and the rethrow without a retry when the folder still exists.

@@ -41,17 +41,22 @@
     if (!keepExisting_) return false;
     const StandingEntry existing = fileSystem_.whatStandsAt(file.outputPath);
     if (existing.kind == StandingEntry::Nothing) return false;
-    if (existing.kind == StandingEntry::File && existing.size > 0) return true;
-    const std::string what = existing.kind == StandingEntry::File ? "an empty file" : existing.description;
+    const bool isFile = existing.kind == StandingEntry::File;
+    if (isFile && existing.size > 0) return true;
+    const std::string what = isFile ? "an empty file" : existing.description;
     throw std::runtime_error("its output " + file.outputPath + " exists as " + what + ", not a sound to keep");
 }
 
 void FileConversion::write(ConvertedFile& file, std::string& knownFolder) {
+    // For a folder that is not known to be there, or no longer is.
+    const auto makeFoldersAndWrite = [&] {
+        makeTargetFolders(file.relative, file.outputFolder);
+        writeOutputs(file);
+    };
     if (keepsExistingOutput(file)) {
         file.kept = true;
     } else if (file.outputFolder != knownFolder) {
-        makeTargetFolders(file.relative, file.outputFolder);
-        writeOutputs(file);
+        makeFoldersAndWrite();
     } else {
         try {
             writeOutputs(file);
@@ -59,8 +64,7 @@
             // The folder was there for the last file; it may have been
             // removed since. Make it again, once, only when it is gone.
             if (fileSystem_.folderExists(file.outputFolder)) throw;
-            makeTargetFolders(file.relative, file.outputFolder);
-            writeOutputs(file);
+            makeFoldersAndWrite();
         }
     }
     knownFolder = file.outputFolder;
